A PDF signature whose CMS does not include the signer's certificate is refused as one that cannot be verified with that certificate. The user should be told that the certificate is missing, because that calls for a different remedy than a signature that fails verification.

The reason for a missing certificate already exists: "podpis nenese certifikát podepisujícího", returned when CMS_get0_signers does not yield exactly one certificate. That test comes after CMS_verify, though, and CMS_verify has to find the signer's certificate itself before it can verify anything. It gets no extra certificates, so if the CMS holds none that matches the signer, it fails, and the function returns "podpis nelze ověřit certifikátem podepisujícího". The later test therefore has practically nothing left to catch, and the message blames a certificate that is not there.

The lookup has to happen before the verification. CMS_set1_signers_certs with a null certificate list and zero flags searches the certificates inside the CMS, which is the same search CMS_verify makes here. CMS_SignerInfo_get0_algs then returns the certificate attached to signer, or leaves a null pointer if there was no match. I prefer this to reading the OpenSSL error queue after a failed CMS_verify, because that would tie the Czech message to a library reason code. Testing only whether the CMS holds any certificates would also fall short, since it could hold just an authority's certificate and not the signer's.

Take a CMS with intact signed data but no certificates. Today CMS_verify does not return 1, and the problem is "podpis nelze ověřit certifikátem podepisujícího"; with the earlier lookup it becomes "podpis nenese certifikát podepisujícího". If the certificate is present but the signature value is damaged, the lookup succeeds, CMS_verify fails, and the message is the same as now. The signature is refused in both cases, so only the reason changes. The digest comparison still comes first, so a changed file keeps its own message even when the certificate is missing too.

The signer info holds its own reference to the certificate, so the pointer stays valid as long as cms does, and summarise and isQualified can keep using it. CMS_verify accepts a signer whose certificate is already attached, so its call stays as it is. The CMS_get0_signers block after it becomes redundant and can go, along with the stack it has to free. A test should strip the certificates from an otherwise valid CMS and expect the missing-certificate reason, and a second one should damage the signature value and expect the verification reason.

@@ -173,6 +173,17 @@
         return refused(QStringLiteral("otisk podepsaných dat neodpovídá obsahu souboru (soubor "
                                       "byl po podpisu změněn)"));
 
+    // The signer's certificate is looked up before the verification, which fails without it and
+    // would not tell a missing certificate from a wrong signature. The null list leaves only the
+    // certificates inside the CMS to search.
+    CMS_set1_signers_certs(cms.get(), nullptr, 0);
+    // Stays null when none matched; otherwise it is owned by signer, so it remains valid while cms
+    // lives.
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    if (!certificate)
+        return refused(QStringLiteral("podpis nenese certifikát podepisujícího"));
+
     Unique<BIO, BIO_free_all> content(BIO_new_mem_buf(covered.constData(), int(covered.size())));
     // With no certificates or store passed, only certificates inside the CMS are used;
     // CMS_NO_SIGNER_CERT_VERIFY skips building a chain to any authority, and CMS_BINARY keeps the
@@ -180,13 +191,6 @@
     if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
         return refused(QStringLiteral("podpis nelze ověřit certifikátem podepisujícího"));
-    STACK_OF(X509)* certificates = CMS_get0_signers(cms.get());
-    X509* certificate = sk_X509_num(certificates) == 1 ? sk_X509_value(certificates, 0) : nullptr;
-    // Frees only the stack; its certificates stay owned by cms, so certificate remains valid while
-    // cms lives.
-    sk_X509_free(certificates);
-    if (!certificate)
-        return refused(QStringLiteral("podpis nenese certifikát podepisujícího"));
     const CertificateSummary holder = summarise(certificate);
     result.summary.holder = holder.holder;
     result.summary.qualified = isQualified(certificate);
